The command-line parser tests say too little about options that belong to one command and about agreement with the command table. Nothing checks that each command in the table is accepted by name and described in the help, that `--report` and `--manifest` keep their values, which options a line is recorded as giving, or how `--manifest` is reported for a command other than verify. A mistake there would go unnoticed. Cover these, along with both ends of the 1 to 9 range and more refused lines around commands, maps, values and `--`. The program itself must not change.

The parser returns a `ParsedArguments`, which holds an error text and a `CliOptions`. The caller acts on more than the drive, the maps and the numbers in it. It also has `given`, the list of option names on the line, and `misplacedOption`, which turns that list into a usage error such as "--manifest is only for verify". The tests pin neither of these. If `given` lost a name, `misplacedOption` would probably stay silent and a user would have an option ignored without a word.

The second need is the command table. The names it holds are what a user types, and `--help` takes its command part from the same rows. The present tests name a few commands literally, such as "dirs" and "full", so a row that the parser failed to map to its own `Command` would not be noticed unless it happened to be one of those. I want the test to follow the table, so that a new row is covered as soon as it exists.

So I loop over `commandTable()` rather than write a list of names into the test. A hand-written list would repeat the table and would have to be kept in step with it, which is the kind of drift this test should catch. For each row I pass the name as the only argument and compare `commandName` and `command` with the row. `SCOPED_TRACE` puts the row's name into the failure output, because otherwise a failure inside the loop would not say which command it was about.

In that loop I do not require the whole error to be empty. Some rows need a reference directory or a target folder, and this test should not decide where a missing one is reported. What it must establish is that the name is known, so it checks that the error does not contain "unknown command". The two field comparisons then show that the right row was found. An assertion on an empty table comes first, since a loop over no rows would pass without checking anything.

The help check uses the rows as well. Searching for the name alone would be weak, because "compare" is also found inside "compare-size". The row's `help` text is kept as lines separated by newlines, so I split it with `std::getline` and look for each line by itself. Searching for the whole text at once would fail if the help indents the continuation lines, which it probably does, while the separate lines are found whatever the indentation. This is why the file needs `<sstream>`.

For `given` I use `--json`, `--turns=5`, `dirs`, `--drive e`. This line mixes a flag, a value after an equals sign and a value in the next argument, and it puts one option behind the command. The expected list is json, turns, drive: names without dashes or values, in the order of the line. Each option appears once on purpose, because how a repeated option should be recorded is a separate question that I do not want to settle here. A line with only `dirs` gives an empty list and no report file.

The end-of-options marker belongs to the same subject. For `--json -- full` the existing check looks only at the command, which is `FullScan`. I add that `given` is exactly json, so the two dashes themselves are not recorded. For the line `-- --version`, the word after the marker is an operand, so `given` must be empty there. If the parser recorded every word beginning with dashes, the current checks would still pass and these two would fail.

For the misplaced option, the example is `--manifest /tmp/list.sha256 dirs`. At present this line is not tried at all. With the new test, `misplacedOption` asked about "manifest" must return "--manifest is only for verify", in full. I compare the whole text because it is shown to the user as it stands, and the command it names is the useful part. The same option with `verify` must return an empty text, otherwise the function could complain about every use and still satisfy the first check.

Two more calls look at how the list of names is used. With "report" before "manifest", the answer is still about `--manifest`, since `--report` was not given. With "report" alone, the answer is empty, even though a misplaced `--manifest` is on the line, because the function only looks at the names it is asked about. I leave out a case with two misplaced options, as it would rest on the wording for a second option that I would have to guess.

`--report` and `--manifest` carry paths, so they get a test in both forms, with the values `/tmp/r=1` and `/tmp/a=b`. The equals sign inside the value matters for the joined form: `--manifest=/tmp/a=b` must yield `/tmp/a=b`, whereas splitting at the last equals sign would yield `b` and an unknown option name. The separate form must give the same result. Both lines run with `verify`, where `--manifest` belongs.

The bytes test has the same gap for these two paths. It checks that the map directory and the reference keep a directory name with invalid UTF-8. A report or manifest path can hold such bytes just as well, so I parse a second line with the same `directory` string in both options and compare them. It is a separate line with `verify`, so the existing assertions on `dirs` stay exactly as they are.

The range needs its accepted side too. The refused cases use 0 and 10, and the message says "from 1 to 9", but a bound that wrongly excluded 1 would not be caught by refusals alone. I parse the values 1 and 9 for both `--turns` and `--wait` and compare the stored numbers. On the refused side, `--wait` gets 0 and 10 as well, since the present wait cases are text and a negative number: "2s" and "-1".

The remaining additions fit the parameterised table, so they become rows there and not separate tests. A line with options and no command, and a line with nothing but `--`, must both say "no command". `Full` must be unknown, because the command lookup is exact. `dirs -- full` must still count as more than one command. A map without a letter and a map with a digit must be answered with the `L=DIR` form, and `--drive E --drive 1` must be refused for its later value, as `--turns 3 --turns 0` already is.

The missing values of `--report` and `--manifest` and a value on `--fail-on-slow` reuse the message patterns that the table already checks for `--drive` and `--json`. All row names are letters only, because they become part of the test's name. The comment at the top of the file lists what the single tests cover, so it has to mention the command table and misplaced options. No existing check is loosened, and the parser needs no change. The one thing to confirm when building is that the test target links the command table, which it probably does already because the help text is made from it.

@@ -1,13 +1,19 @@
 /*
  * Calls the command-line parser directly with argument vectors, without starting the program. The
  * result carries an error text and the parsed options: an accepted line leaves the error empty, a
- * refused one puts the reason there. Single tests cover accepted lines, precedence between options
- * and the wording of the help text, while a table of bad lines runs through one parameterised test
+ * refused one puts the reason there. Single tests cover accepted lines, precedence between options,
+ * agreement with the command table, options given to the wrong command and the wording of the help
+ * text, while a table of bad lines runs through one parameterised test
  * that looks for a part of the message.
  */
 #include "cli/CliOptions.h"
 
+#include "commands/CommandTable.h"
+
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace orbitest::cli {
 namespace {
@@ -40,6 +46,31 @@
     EXPECT_FALSE(parseArguments({ "full" }).options.failOnSlow);
 }
 
+// Both values hold an equals sign of their own, which must not end the option's name.
+TEST(CliOptions, ReadsReportAndManifestInBothForms)
+{
+    for (const Args& args : { Args { "--json", "--report=/tmp/r=1", "--manifest=/tmp/a=b", "verify" },
+             Args { "--json", "--report", "/tmp/r=1", "--manifest", "/tmp/a=b", "verify" } }) {
+        const auto parsed = parseArguments(args);
+        ASSERT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.command, Command::Verify);
+        EXPECT_EQ(parsed.options.reportFile, "/tmp/r=1");
+        EXPECT_EQ(parsed.options.manifest, "/tmp/a=b");
+    }
+}
+
+// The refused neighbours, 0 and 10, are among the bad lines below.
+TEST(CliOptions, AcceptsBothEndsOfTheNumberRange)
+{
+    for (const int value : { 1, 9 }) {
+        const std::string text = std::to_string(value);
+        const auto parsed = parseArguments({ "--turns", text, "--wait=" + text, "dirs" });
+        ASSERT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.turns, value);
+        EXPECT_EQ(parsed.options.wait, value);
+    }
+}
+
 TEST(CliOptions, TheLastMarkOptionWinsAndDrivesNeedsNoCommand)
 {
     EXPECT_EQ(parseArguments({ "--mark-zero", "--no-mark-zero", "dirs" }).options.markZero, false);
@@ -62,6 +93,9 @@
     EXPECT_EQ(ended.options.action, CliAction::Scan);
     EXPECT_NE(ended.error.find("unknown command '--version'"), std::string::npos) << ended.error;
     EXPECT_EQ(parseArguments({ "--json", "--", "full" }).options.command, Command::FullScan);
+    // Neither the two dashes nor a word after them counts as an option given.
+    EXPECT_EQ(parseArguments({ "--json", "--", "full" }).options.given, Args { "json" });
+    EXPECT_TRUE(ended.options.given.empty());
 }
 
 // What --help says of the settings holds: --turns counts as the walk does (the first failed
@@ -82,6 +116,47 @@
     EXPECT_EQ(help.find("default 3)"), std::string::npos);
 }
 
+// Follows the command table, so a new row is covered without a change here. Whether a command has
+// the inputs it needs is not asked: only that its name is known and leads to its own row.
+TEST(CliOptions, KnowsAndDescribesEveryCommandOfTheTable)
+{
+    ASSERT_FALSE(commandTable().empty());
+    const std::string help = usageText();
+    for (const CommandRow& row : commandTable()) {
+        SCOPED_TRACE(row.name);
+        const auto parsed = parseArguments({ row.name });
+        EXPECT_EQ(parsed.error.find("unknown command"), std::string::npos) << parsed.error;
+        EXPECT_EQ(parsed.options.commandName, row.name);
+        EXPECT_EQ(parsed.options.command, row.command);
+        EXPECT_NE(help.find(row.name), std::string::npos);
+        // Line by line, because the help may indent the lines after the first.
+        std::istringstream lines(row.help);
+        for (std::string line; std::getline(lines, line);)
+            EXPECT_NE(help.find(line), std::string::npos) << line;
+    }
+}
+
+TEST(CliOptions, ListsTheGivenOptionsByNameInOrder)
+{
+    const auto parsed = parseArguments({ "--json", "--turns=5", "dirs", "--drive", "e" });
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.given, (Args { "json", "turns", "drive" }));
+    const auto bare = parseArguments({ "dirs" });
+    EXPECT_TRUE(bare.options.given.empty());
+    EXPECT_FALSE(bare.options.reportFile.has_value());
+}
+
+TEST(CliOptions, AMisplacedOptionIsToldWithItsCommand)
+{
+    const CliOptions misplaced = parseArguments({ "--manifest", "/tmp/list.sha256", "dirs" }).options;
+    EXPECT_EQ(misplacedOption(misplaced, { "manifest" }), "--manifest is only for verify");
+    // --report was not given, so it is passed over; asked about alone, it leaves nothing to say.
+    EXPECT_EQ(misplacedOption(misplaced, { "report", "manifest" }), "--manifest is only for verify");
+    EXPECT_EQ(misplacedOption(misplaced, { "report" }), "");
+    const CliOptions inPlace = parseArguments({ "--manifest", "/tmp/list.sha256", "verify" }).options;
+    EXPECT_EQ(misplacedOption(inPlace, { "manifest" }), "");
+}
+
 TEST(CliOptions, ValuesKeepBytesThatAreNotUtf8)
 {
     // 0xE9 followed by a space, and 0xFF and 0xFE anywhere, are invalid UTF-8, so a round trip
@@ -93,6 +168,10 @@
     ASSERT_EQ(parsed.options.maps.size(), 1U);
     EXPECT_EQ(parsed.options.maps.front().second, directory);
     EXPECT_EQ(parsed.options.reference, directory);
+    const auto files = parseArguments({ "--json", "--report=" + directory, "--manifest", directory, "verify" });
+    ASSERT_EQ(files.error, "");
+    EXPECT_EQ(files.options.reportFile, directory);
+    EXPECT_EQ(files.options.manifest, directory);
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -117,7 +196,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadArguments,
     ::testing::Values(BadCase { "NoCommand", {}, "no command" },
         BadCase { "UnknownCommand", { "scan" }, "unknown command 'scan'" },
+        BadCase { "OptionsWithoutCommand", { "--json" }, "no command" },
+        BadCase { "OnlyTwoDashes", { "--" }, "no command" },
+        BadCase { "CommandInOtherCase", { "Full" }, "unknown command 'Full'" },
         BadCase { "TwoCommands", { "dirs", "full" }, "more than one command" },
+        BadCase { "TwoCommandsAroundDashes", { "dirs", "--", "full" }, "more than one command" },
         BadCase { "UnknownOption", { "--fast", "dirs" }, "unknown option '--fast'" },
         BadCase { "UnknownShortOption", { "-x", "dirs" }, "unknown option '-x'" },
         BadCase { "UnknownShortOptions", { "dirs", "-xyz" }, "unknown option '-xyz'" },
@@ -128,11 +211,19 @@
         BadCase { "MapWithoutEquals", { "--map", "X", "dirs" }, "L=DIR" },
         BadCase { "MapWithoutDirectory", { "--map", "X=", "dirs" }, "L=DIR" },
         BadCase { "MapBadLetter", { "--map", "XY=/tmp", "dirs" }, "L=DIR" },
+        BadCase { "MapWithoutLetter", { "--map", "=/tmp", "dirs" }, "L=DIR" },
+        BadCase { "MapDigitLetter", { "--map", "1=/tmp", "dirs" }, "L=DIR" },
         BadCase { "TurnsZero", { "--turns", "0", "dirs" }, "from 1 to 9" },
         BadCase { "TurnsTen", { "--turns", "10", "dirs" }, "from 1 to 9" },
         BadCase { "WaitNotANumber", { "--wait", "2s", "dirs" }, "from 1 to 9" },
         BadCase { "WaitNegative", { "--wait=-1", "dirs" }, "from 1 to 9" },
         BadCase { "FlagWithValue", { "--json=yes", "dirs" }, "option --json takes no value" },
+        BadCase { "WaitZero", { "--wait", "0", "dirs" }, "from 1 to 9" },
+        BadCase { "WaitTen", { "--wait", "10", "dirs" }, "from 1 to 9" },
+        BadCase { "ReportWithoutValue", { "dirs", "--report" }, "option --report needs a value" },
+        BadCase { "ManifestWithoutValue", { "verify", "--manifest" }, "option --manifest needs a value" },
+        BadCase { "SlowFlagWithValue", { "--fail-on-slow=1", "dirs" }, "option --fail-on-slow takes no value" },
+        BadCase { "SecondDriveBad", { "--drive", "E", "--drive", "1", "dirs" }, "one drive letter" },
         BadCase { "SecondValueBad", { "--turns", "3", "--turns", "0", "dirs" }, "not '0'" },
         BadCase { "EmptyReference", { "--reference=", "compare" }, "needs a directory" }),
     [](const auto& info) { return info.param.name; });
